While Community Servers is open, another running copy of the client can save the same list file. The dialog reads the file once at the start and later writes back only its own entries, so closing it with OK or Connect silently drops any server the other copy has added since. Servers saved to the file in the meantime should survive that save. Add, Modify and Remove should also take them into account, showing them in the list and leaving the selected row selected. A server removed or changed here must not come back from the file.

LoadList turns the rows of the list file into m_entries when the dialog starts, and nothing looks at the file again. SaveList then collects the entries that are not marked removed and hands them to WriteServerListFile, which replaces the whole list. Whatever reached the file between those two moments is overwritten without any message. The settings have a MultiInstance field, so two copies of the client sharing one list file is probably an ordinary situation.

A small example shows the loss. The file holds Alpha at addr1 and this dialog loads it. A second copy then saves Beta at addr2. Here the user adds Gamma at addr3 and presses OK. Today kept contains Alpha and Gamma, so Beta disappears from the file although nobody removed it.

The remedy is to read the file again before writing and to take in the servers that m_entries does not know. I compare name and address together with SameNoCase, because OnModify and OnRemove already treat two servers as the same on that basis. In the example, OnAdd now finds Beta first, so m_entries becomes Alpha, Beta, Gamma and all three are written in that order.

The delicate part is telling a server that is new in the file from one that the user got rid of here. Remove already helps: it sets the removed mark and leaves the entry in m_entries. If the file still holds that pair, the comparison finds the marked entry, and the server is not taken in again. For this reason the comparison must cover removed entries as well as live ones.

Modify has no such trace, because it overwrites the name and the address in place. Suppose Alpha at addr1 is changed to addr9. The file still says addr1, so a plain comparison at save time would see an unknown server and write both versions. I therefore append the former pair as an entry that is already marked removed, and change the selected entry in place. m_entries then holds Alpha at addr9 plus a removed Alpha at addr1, and only addr9 is written.

Replacing the entry outright, by marking the old one removed and appending a new one, would need no extra record. However, it would move the changed server to the end of the file and give its row a different index. Changing it in place keeps both the file order and the index. The visible consequence is that Entries() grows by one removed element after a successful Modify. That fits what a removed entry already means to callers: it keeps a place but is neither shown nor written.

A separate snapshot of the loaded list would be the more usual basis for a merge, but it needs a new data member and therefore a change to the class declaration. The snapshot would also allow removals made by the other copy to be honoured. Without it, an entry that is here but missing from the file may have been added here or removed there, and I keep it, as SaveList does today. Likewise, if the other copy changes a server that is still unchanged here, both versions are kept. A surplus row is easier to put right than a lost server.

Merging only in SaveList would save the servers, but the handlers would still work from an outdated list. Add refuses a name that already has a row, yet it would accept one that the other copy has just saved, and the file would end up with that name twice. So Add, Modify and Remove first bring the new servers into the list box. In the case of Add, the refusal then names a server whose row the user can actually see.

This also affects the duplicate check in OnModify. It looks at the first row FindRow returns for the name and compares only that row's address. Once servers come in from elsewhere, two rows can more easily share a name with different addresses, and the exact pair may sit on the second of them. The new check goes through every live entry and refuses when name and address both match. The selected entry cannot trigger it, since an unchanged pair has returned before that point.

Inserting rows can shift the row numbers, and OnModify deletes the row that LB_GETCURSEL reports. I do not want to depend on how the list box moves its selection when a row is inserted above it. The selected entry's index is therefore noted before the insertion, and its row is looked up and selected again afterwards. LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelChange does not run and the text the user typed stays in the edit boxes.

The order of steps matters because the vector can reallocate. OnModify currently holds a reference to the selected entry from early on, and both the reading of new servers and the record of the former pair append to m_entries. I take that reference only after both have happened. The new entries must also be in the vector before their rows are inserted, because a row carries just an index and the list has to look the entry up to place it.

The row lookups by LB_GETCOUNT and LB_GETITEMDATA are repeated in FindRow, OnModify and OnRemove, and the new code needs them too. I put them into file-local functions that take the dialog window and use them in all these places. The search that reselects the row after Modify becomes one of them. FindRow keeps its bounds check, so an LB_ERR result is still rejected there.

If the second read gives nothing, no server is taken in and the save goes ahead with the entries at hand, as it does now. If the file has not changed, every pair in it is already known and the written list is the same as today. The file is not locked, so a save by another copy exactly between this read and the write can still be lost. The exposure shrinks from the whole time the dialog is open to that short moment, which seems proportionate for a list edited by hand.

Tests should change the file while the dialog is up. One should save Beta from outside, press OK and expect both Alpha and Beta in the file. Others should remove Alpha, or change its address, and expect the old pair to stay away after the save. Adding Beta after it was saved outside should be refused and leave a row for Beta. Modifying with a new server sorted above the selection should change the selected server and keep it selected. A run with an untouched file should write the same servers in the same order as before.

@@ -1,5 +1,9 @@
 // The Community Servers dialog's list and its buttons; the rows' order and drawing are in
 // CServersDlgRows.cpp.
+//
+// Another running copy of the client can save the same list file while the dialog is open. The
+// file is therefore read again before the list is changed or written, and the servers it has
+// gained since are taken in.
 
 #include "client/community/servers/CServersDlg.h"
 
@@ -47,6 +51,91 @@
     return win::CompareNoCase(a, b) == 0;
 }
 
+using ServerEntries = std::vector<CServersDlg::CServerEntry>;
+
+// Two servers are the same when both name and address match, whatever the letter case.
+bool IsServer(const CServersDlg::CServerEntry& entry, const std::string& name, const std::string& address)
+{
+    return SameNoCase(entry.name, name) && SameNoCase(entry.address, address);
+}
+
+// ---- The rows of the list box -----------------------------------------------------------------
+// A row carries the index of its entry. The row number is a different thing: it changes when a
+// row above it comes or goes.
+
+int RowCount(const win::CWnd& dialog)
+{
+    return int(dialog.SendDlgItemMessage(CServersDlg::kList, win::LB_GETCOUNT));
+}
+
+size_t EntryOfRow(const win::CWnd& dialog, int row)
+{
+    return size_t(dialog.SendDlgItemMessage(CServersDlg::kList, win::LB_GETITEMDATA, win::WPARAM(row)));
+}
+
+std::optional<size_t> EntryOfSelection(const win::CWnd& dialog)
+{
+    const win::LRESULT row = dialog.SendDlgItemMessage(CServersDlg::kList, win::LB_GETCURSEL);
+    if (row == win::LB_ERR)
+        return std::nullopt;
+    return EntryOfRow(dialog, int(row));
+}
+
+void AppendRow(const win::CWnd& dialog, size_t index)
+{
+    // The entry's index is passed in place of a string, and LB_GETITEMDATA hands it back later.
+    // The list chooses the row's position, so the entry must be in place before this call.
+    dialog.SendDlgItemMessage(CServersDlg::kList, win::LB_ADDSTRING, 0, win::LPARAM(index));
+}
+
+// Selects the row of this entry. LB_SETCURSEL sends no LBN_SELCHANGE, so OnSelChange does not run
+// and the edit boxes keep their text.
+void SelectRowOf(const win::CWnd& dialog, size_t index)
+{
+    const int rows = RowCount(dialog);
+    for (int row = 0; row < rows; ++row)
+        if (EntryOfRow(dialog, row) == index) {
+            dialog.SendDlgItemMessage(CServersDlg::kList, win::LB_SETCURSEL, win::WPARAM(row));
+            return;
+        }
+}
+
+// ---- Servers saved by another copy ------------------------------------------------------------
+
+// Appends the servers that the file holds and the entries do not know. Removed entries count as
+// known: the file still has them until the list is written, and they must not come back. A file
+// that cannot be read adds nothing.
+void TakeSavedServers(const std::string& path, ServerEntries& entries)
+{
+    std::optional<std::vector<ServerListEntry>> saved = ReadServerListFile(path);
+    if (!saved)
+        return;
+    for (ServerListEntry& server : *saved) {
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&server](const CServersDlg::CServerEntry& entry) {
+                return IsServer(entry, server.name, server.address);
+            });
+        if (!known)
+            entries.push_back({std::move(server.name), std::move(server.address)});
+    }
+}
+
+// The same for the open dialog: each server taken in gets its row. The entries can move, so no
+// reference into them may be held across this call.
+void ShowSavedServers(const win::CWnd& dialog, const std::string& path, ServerEntries& entries)
+{
+    const size_t first = entries.size();
+    TakeSavedServers(path, entries);
+    if (entries.size() == first)
+        return;
+    // A new row can land above the selected one, so the selection is kept by entry, not by row.
+    const std::optional<size_t> selected = EntryOfSelection(dialog);
+    for (size_t i = first; i < entries.size(); ++i)
+        AppendRow(dialog, i);
+    if (selected)
+        SelectRowOf(dialog, *selected);
+}
+
 } // namespace
 
 CServersDlg::CServersDlg(CAppSettings& settings, IServersDlgSite& site, IMessageBoxes& boxes,
@@ -108,6 +197,8 @@
         m_fileReady = false;
         return;
     }
+    // Each row of the file becomes an entry, a repeated one too. The entries also serve as the
+    // record of what the file held, by which TakeSavedServers tells the servers added since.
     for (ServerListEntry& entry : *read)
         m_entries.push_back({std::move(entry.name), std::move(entry.address)});
 }
@@ -117,6 +208,9 @@
     // Writes at most once, and not at all without a readable file.
     if (!m_fileReady || m_saved)
         return;
+    // The file is written whole, so what another copy has added to it is taken in first. These
+    // entries get no rows, as the dialog is about to close.
+    TakeSavedServers(m_path, m_entries);
     std::vector<ServerListEntry> kept;
     // Removed entries are dropped here. The rest are written in the order of m_entries, which need
     // not be the order of the rows.
@@ -171,8 +265,9 @@
 }
 
 // The index returned is how the list rows refer to the entry. Removing a server therefore just
-// marks its entry: erasing it would shift the later indices. A reference into m_entries must not
-// be held across this call, because push_back can move the entries.
+// marks its entry: erasing it would shift the later indices, and the server would be taken in
+// again from the file. A reference into m_entries must not be held across this call, because
+// push_back can move the entries.
 size_t CServersDlg::AddServer(std::string name, std::string address)
 {
     m_entries.push_back({std::move(name), std::move(address)});
@@ -181,9 +276,7 @@
 
 void CServersDlg::AddRow(size_t index)
 {
-    // The entry's index is passed in place of a string, and LB_GETITEMDATA hands it back later.
-    // The row number is a different thing from this index.
-    SendDlgItemMessage(kList, win::LB_ADDSTRING, 0, win::LPARAM(index));
+    AppendRow(*this, index);
 }
 
 // Marks the first entry whose address is that of the server in use. If none matches, the server is
@@ -212,19 +305,16 @@
 
 std::optional<size_t> CServersDlg::SelectedEntry() const
 {
-    const win::LRESULT row = SendDlgItemMessage(kList, win::LB_GETCURSEL);
-    if (row == win::LB_ERR)
-        return std::nullopt;
-    return size_t(SendDlgItemMessage(kList, win::LB_GETITEMDATA, win::WPARAM(row)));
+    return EntryOfSelection(*this);
 }
 
 // Returns a row number, not an entry index. Removed servers have no row, so their names are free
 // to be used again.
 std::optional<int> CServersDlg::FindRow(const std::string& name) const
 {
-    const int rows = int(SendDlgItemMessage(kList, win::LB_GETCOUNT));
+    const int rows = RowCount(*this);
     for (int row = 0; row < rows; ++row) {
-        const size_t index = size_t(SendDlgItemMessage(kList, win::LB_GETITEMDATA, win::WPARAM(row)));
+        const size_t index = EntryOfRow(*this, row);
         // LB_ERR cast to size_t is huge, so this bound rejects it as well.
         if (index < m_entries.size() && SameNoCase(m_entries[index].name, name))
             return row;
@@ -292,6 +382,8 @@
 {
     if (!TakeFields())
         return;
+    // A name that another copy has saved meanwhile is taken too, and its row is then there to see.
+    ShowSavedServers(*this, m_path, m_entries);
     // Only names are compared here: two servers may share an address under different names.
     if (FindRow(m_name)) {
         RefuseDuplicate();
@@ -305,31 +397,34 @@
     const std::optional<size_t> selected = SelectedEntry();
     if (!selected || !TakeFields())
         return;
+    // A change of letter case alone counts as no change, and the entry keeps its old spelling.
+    if (IsServer(m_entries[*selected], m_name, m_address))
+        return;
+    ShowSavedServers(*this, m_path, m_entries);
+    // Refused only if name and address both match a server of the list. Several rows can share the
+    // name, so all entries are looked at; the selected one differs, as was checked above.
+    const bool taken = std::any_of(m_entries.begin(), m_entries.end(), [this](const CServerEntry& other) {
+        return !other.removed && IsServer(other, m_name, m_address);
+    });
+    if (taken) {
+        RefuseDuplicate();
+        return;
+    }
+    // The file may still hold the server as it was. A removed entry stands for that former pair,
+    // so that it is not taken in again beside the changed one.
+    const std::string formerName = m_entries[*selected].name;
+    const std::string formerAddress = m_entries[*selected].address;
+    m_entries.push_back({formerName, formerAddress, true});
+    // Referred to only now, because the calls above can move the entries.
     CServerEntry& entry = m_entries[*selected];
-    // A change of letter case alone counts as no change, and the entry keeps its old spelling.
-    if (SameNoCase(entry.name, m_name) && SameNoCase(entry.address, m_address))
-        return;
-    // Refused only if name and address both match the row found. When just the address was edited,
-    // the row found can be the selected one itself; its old address differs, so the change goes
-    // through.
-    if (const std::optional<int> row = FindRow(m_name)) {
-        const size_t other = size_t(SendDlgItemMessage(kList, win::LB_GETITEMDATA, win::WPARAM(*row)));
-        if (SameNoCase(m_entries[other].address, m_address)) {
-            RefuseDuplicate();
-            return;
-        }
-    }
     entry.name = m_name;
     entry.address = m_address;
     // The row is deleted and added again so that the list places it by its new name.
     SendDlgItemMessage(kList, win::LB_DELETESTRING, SendDlgItemMessage(kList, win::LB_GETCURSEL));
     AddRow(*selected);
-    const int rows = int(SendDlgItemMessage(kList, win::LB_GETCOUNT));
-    // The new position is not known, so the row is looked up by its entry index. LB_SETCURSEL
-    // sends no LBN_SELCHANGE, so OnSelChange does not run; the fields already hold the new values.
-    for (int row = 0; row < rows; ++row)
-        if (size_t(SendDlgItemMessage(kList, win::LB_GETITEMDATA, win::WPARAM(row))) == *selected)
-            SendDlgItemMessage(kList, win::LB_SETCURSEL, win::WPARAM(row));
+    // The new position is not known, so the row is looked up by its entry index. The fields
+    // already hold the new values.
+    SelectRowOf(*this, *selected);
 }
 
 // The server is found by the text in the edit boxes, not by the selection, and both name and
@@ -337,18 +432,20 @@
 void CServersDlg::OnRemove()
 {
     UpdateData(TRUE);
-    const int rows = int(SendDlgItemMessage(kList, win::LB_GETCOUNT));
+    // The fields can also name a server that another copy has saved meanwhile.
+    ShowSavedServers(*this, m_path, m_entries);
+    const int rows = RowCount(*this);
     for (int row = 0; row < rows; ++row) {
-        const size_t index = size_t(SendDlgItemMessage(kList, win::LB_GETITEMDATA, win::WPARAM(row)));
-        CServerEntry& entry = m_entries[index];
-        if (!SameNoCase(entry.name, m_name) || !SameNoCase(entry.address, m_address))
+        CServerEntry& entry = m_entries[EntryOfRow(*this, row)];
+        if (!IsServer(entry, m_name, m_address))
             continue;
         // The fields can name the server in use while another row is selected; it stays.
         if (entry.current) {
             FocusControl(kNameEdit);
             return;
         }
-        // The mark keeps the entry out of SaveList, while its place in m_entries stays taken.
+        // The mark keeps the entry from being written, while its place in m_entries stays taken
+        // and the file's copy of the server is not taken in again.
         entry.removed = true;
         SendDlgItemMessage(kList, win::LB_DELETESTRING, win::WPARAM(row));
         // Deleting the selected row leaves no selection, so the fields and buttons are brought up
